When a dialog is open over the main window, the main window is disabled and the taskbar entry stops being useful. Activating the entry leaves the keyboard on the application window, which has no area on the screen. Restoring from a minimise tries to bring the disabled main window to the front instead of the dialog waiting for an answer. The activation should reach that dialog in both cases, and a dialog owned by the main window should disappear and come back together with it. Without a dialog, activating, minimising and restoring should work as they do today.

The application window carries the taskbar entry but has nothing to show, so whatever activation it receives has to be passed on. Today there are two places that do this, and both know only `main_`. The `WM_SETFOCUS` case calls `SetActiveWindow(main_)` when the main window is visible and enabled, and the restoring half of `OnSize` calls `SetForegroundWindow(main_)` without checking whether that window is enabled.

The gap is the modal dialog. A message box or dialog over the main window disables its owner while it is open. In `WM_SETFOCUS`, `IsWindowEnabled(main_)` is then false, so the handler returns 0 and the focus stays on a window that the user cannot see. On a restore, the foreground request goes to a window that cannot accept input, although another window of the program is waiting for it.

Take a visible but disabled main window with one enabled dialog in front of it. Under the present code, `WM_SETFOCUS` activates nothing, and Enter or Escape typed afterwards goes to the application window. With the change, the same message finds the dialog and passes it to `SetActiveWindow`, so those keys answer the dialog. If the main window is visible and enabled, the result is `main_` before and after, because it is tested first and no search takes place.

The obvious call for this is `GetLastActivePopup`, but it does not fit here. For a window that is itself owned it returns that same window, and the main window is owned by the application window. Asking about the application window does not help either: during `WM_SETFOCUS` it is the window that was activated last, so the function would probably return it. I therefore look for the dialog explicitly with `EnumThreadWindows`, limited to the current thread, since a modal dialog normally runs its message loop on the thread that owns the disabled window.

The search has to decide what counts as a dialog. A candidate must be visible and enabled, which already excludes the disabled main window and any dialog that is covered by a further modal one. It must also have the full `WS_CAPTION` style, because tooltips and similar helper popups can be visible and enabled too, and activating one of them would be worse than doing nothing. I compare against the whole mask, since `WS_CAPTION` combines two style bits and a plain border sets only one of them.

Ownership is followed up the whole `GW_OWNER` chain to the application window instead of comparing only the direct owner with `main_`. That way a dialog is found whether it was opened over the main window, over another dialog, or directly over the application window. With nested modal dialogs, the outer one is normally disabled by the inner one, so the search arrives at the innermost without relying on the enumeration order.

Minimising needs attention as well. `OnSize` hides the main window with `SW_HIDE`, and hiding an owner does not by itself hide the windows it owns. Windows probably hides them anyway because the application window above them is being minimised, but when that happens relative to `WM_SIZE` is not something I want to depend on. Calling `ShowOwnedPopups(main_, FALSE)` before the hide, and with `TRUE` after the show, makes the order certain. The second call only brings back popups that were hidden in this way, so a dialog that the program keeps hidden itself stays hidden.

That order matters for the restore, because the search accepts visible windows only. The main window is shown first, then its popups, and only then do I ask which window should receive the foreground. With an open dialog the answer is the dialog; with an enabled main window it is `main_`, as now. If the main window is disabled and no dialog is found, the restore falls back to `main_`, which keeps the present call for that case, while `WM_SETFOCUS` still activates nothing.

The rest of the handling can stay as it is. `mainHidden_` is still set only when a visible main window is hidden by a minimise, so a restore does not reveal a main window that was hidden for another reason. The `WM_CLOSE` case keeps returning 0. The code that asks for a minimise calls `Minimize()` without arguments and needs no change, and the class needs no new member because the search can live in file-local functions.

A test should create a main window owned by the application window, disable it, open an enabled captioned dialog over it and send `WM_SETFOCUS`; the dialog should then be the active window. Minimising and restoring in that state should hide both windows and show both again. The same steps with an enabled main window and no dialog should leave the main window active, and a visible popup without a caption beside a disabled main window should not be activated. Checks on the foreground window itself are fragile, since Windows can refuse `SetForegroundWindow` to a process in the background, so I would check visibility and the thread's active window instead.

@@ -15,6 +15,47 @@
 // without a thick frame it keeps its empty area.
 constexpr DWORD kApplicationStyle =
     WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Shown, and not disabled by a dialog over it.
+bool TakesKeyboard(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Whether `owner` owns `window`, itself or through other windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND next = GetWindow(window, GW_OWNER); next != nullptr;
+       next = GetWindow(next, GW_OWNER)) {
+    if (next == owner)
+      return true;
+  }
+  return false;
+}
+
+struct DialogSearch {
+  HWND application;
+  HWND found = nullptr;
+};
+
+// Stops at the first dialog of the application that takes the keyboard. The caption tells
+// a dialog from a tooltip and other popups that are not to be activated.
+BOOL CALLBACK FindDialog(HWND window, LPARAM lParam) {
+  auto* search = reinterpret_cast<DialogSearch*>(lParam);
+  const bool captioned = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  if (!captioned || !TakesKeyboard(window) || !IsOwnedBy(window, search->application))
+    return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The window to hand the activation to: the main window, or the dialog that disables it;
+// null when neither takes the keyboard.
+HWND KeyboardWindow(HWND application, HWND main) {
+  if (TakesKeyboard(main))
+    return main;
+  DialogSearch search{application};
+  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 }  // namespace
 
@@ -48,6 +89,8 @@
   if (kind == SIZE_MINIMIZED) {
     if (IsWindowVisible(main_)) {
       mainHidden_ = true;
+      // Hiding an owner leaves its dialogs on the screen: they go first.
+      ShowOwnedPopups(main_, FALSE);
       ShowWindow(main_, SW_HIDE);
     }
     return;
@@ -55,7 +98,10 @@
   if (mainHidden_) {
     mainHidden_ = false;
     ShowWindow(main_, SW_SHOW);
-    SetForegroundWindow(main_);
+    // Before the search, which passes over hidden dialogs.
+    ShowOwnedPopups(main_, TRUE);
+    const HWND target = KeyboardWindow(hwnd_, main_);
+    SetForegroundWindow(target != nullptr ? target : main_);
   }
 }
 
@@ -65,9 +111,13 @@
       OnSize(wParam);
       return 0;
     case WM_SETFOCUS:
-      // Activated through its taskbar entry: the main window takes the keyboard.
-      if (main_ != nullptr && IsWindowVisible(main_) && IsWindowEnabled(main_))
-        SetActiveWindow(main_);
+      // Activated through its taskbar entry: the main window takes the keyboard, or the
+      // dialog open over it.
+      if (main_ != nullptr) {
+        const HWND target = KeyboardWindow(hwnd_, main_);
+        if (target != nullptr)
+          SetActiveWindow(target);
+      }
       return 0;
     case WM_CLOSE:
       // The taskbar's Close: the main window has no close of its own but Exit.
